When a memory probe check fails, the output rarely says why. An absence check that fails does not say which number came back, and a wrong physical memory figure does not show the cgroup limit or the files behind it. On the running system, the inputs depend on the machine and are lost. A temporary directory or file that could not be created also goes unnoticed, and looks like a probe that reads nothing. Failures of the physical memory, missing-footprint and running-process checks should show the inputs, and broken test setup should be reported as such. Expected values stay the same.

The fixture writes small files into a `QTemporaryDir` and points a `ProcMemoryProbe` at them, and the checks compare what comes back. The comparisons themselves are sound. The weakness is in what remains when one of them fails: an expression, a value or two, and no view of the files that the probe was reading at that moment.

The absence checks are the worst case. `EXPECT_FALSE(probe().physicalMemoryBytes())` converts an optional to a bool, so a failure only states that the value was true where false was expected. The number inside the optional is exactly what I would want to know. The same holds for `EXPECT_FALSE(snapshot.footprintBytes)`.

Take the malformed input `MemTotal: lots kB`. Suppose a later change to the probe makes it return 1024 for that text. Today the failure says true instead of false, and I have to rerun under a debugger to learn the number. With the new message it says `got 1024 bytes`, then `cgroup limit: no value`, then the path of meminfo with the offending line beneath it. That already suggests that the parsing of MemTotal is at fault and not the cap.

The equality checks do print both sides, but a physical memory figure combines two sources: MemTotal and the smallest cgroup limit. When the deeper limit of 2147483648 is expected and 4294967296 comes back, the cause could be the path walk or the combination with MemTotal. `cgroupMemoryLimit()` is public, so the message can state that limit separately. If it says 4294967296 too, the walk missed app.scope; if it says 2147483648, the limit is right and the combination is wrong.

Setup errors are a second, quieter problem. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace. In the test for unreadable memory this is worse than a confusing failure: if the malformed meminfo is never written, the probe finds nothing and the check passes without having tested the malformed text. I therefore give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered text may only reach the file at that point, and a failed close sets the stream's fail state.

The directory has the same gap. When `QTemporaryDir` cannot create its folder, its path is empty, and `path("meminfo")` becomes `/meminfo`. The tests would then try to write at the filesystem root. A fatal assertion in `SetUp` stops the test before its body runs and gives the reason that Qt reports. It has to be fatal, since nothing after it can mean anything.

For showing the files I considered printing them once in `TearDown` when the test has failed. That would take fewer changes, but these tests rewrite the same files between checks. In the container test, `sys/memory.max` first holds 8589934592 and then `max`, so a dump at the end would show `max` beside a failure that happened under the number. `SCOPED_TRACE` has a related drawback: its message is fixed when the trace is created, so it would need a new trace after each stage.

Streaming the description into the check avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the directory for them, and a failing one reads the files before the test goes on to rewrite them. `filesOnDisk` reads the directory instead of remembering the arguments of `write`, because a remembered text would hide the difference between what was requested and what exists. The paths go through a `std::set`, since directory iteration has no guaranteed order and stable output is easier to compare between runs.

The removal of the status file deserves a check as well. `std::filesystem::remove` returns false when there was nothing to remove, and the result is ignored today. The file has just been written at that point, so expecting true holds with the program as it stands. It confirms that the last stage moves from a present file to an absent one. If the snapshot check after it fails, the message says `no files on disk`, which makes the stage plain.

The test against the running process needs this most, because its inputs are not in the source at all. A failed lower bound of 64 MiB might come from a tightly limited container or from a parsing error, and the output today cannot separate the two. I take the default `ProcMemoryProbe::Paths`, which are the paths that the default-constructed probe uses, and show the cgroup limit, the cgroup list and meminfo for the physical memory checks. The resident and footprint checks show the process status, and the final comparison shows both groups.

Here I build the text in advance and not only on failure. The process status changes as the process allocates, so reading it directly after `snapshot()` keeps it close to the values being judged. It is still a second read, so its numbers can differ slightly from the snapshot. That is acceptable for a diagnosis, and no check compares the two. A file that cannot be opened is listed with `cannot be opened`, so a missing /proc entry is distinguishable from an empty one.

I keep the expected values and the order of the stages as they are. The only new demands are on the setup: a valid directory, successful writes and a status file that was there to remove. The comparisons of resident bytes against 20480 kB keep their plain form, since both numbers appear in the failure anyway and the status text stands just above them. One limitation remains in `write`: its failure is attributed to a line inside the helper, so the message names the full path to point back to the call.

The probe itself needs no change, and the additions rest on the standard library, on Qt's own error text and on what the probe's header already declares. The old comment about the temporary stream being closed at the end of the statement would no longer be true, so it changes along with the code. To confirm the messages, it is enough to alter one expected number locally in a physical memory check, read the output and restore the number.

@@ -10,24 +10,65 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "MemoryProbe.h"
 
 namespace dorvane {
 namespace {
 
+// A byte count for a failure message.
+std::string shown(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : "no value";
+}
+
+// The limit on its own, which tells a wrong cap from a wrong MemTotal.
+std::string limitLine(const ProcMemoryProbe& probe) {
+    return "cgroup limit: " + shown(probe.cgroupMemoryLimit()) + "\n";
+}
+
+// The path of a file with its lines below it, or a note that it cannot be opened.
+std::string listing(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return file + ": cannot be opened\n";
+    std::string text = file + ":\n";
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    return text;
+}
+
 class MemoryProbeFixture : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a directory, path() would point at the filesystem root.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     std::string path(const std::string& relative) const { return dir.path().toStdString() + "/" + relative; }
     void write(const std::string& relative, const std::string& text) {
         // Cgroup limits sit in nested folders, so parent folders are created first.
         std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
-        // The temporary stream is flushed and closed at the end of the statement, before any probe
-        // reads the file.
-        std::ofstream(path(relative)) << text;
+        // Closing flushes the text before any probe reads the file, and shows whether it was written.
+        std::ofstream file(path(relative));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path(relative);
     }
+    // The files as they are now, sorted by path. Streamed into a check, this runs only when the
+    // check fails, before the test writes anything else.
+    std::string filesOnDisk() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path().toStdString())) {
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        std::string text = files.empty() ? "no files on disk\n" : "files on disk:\n";
+        for (const auto& file : files) text += listing(file);
+        return text;
+    }
+    std::string limitAndFiles() const { return limitLine(probe()) + filesOnDisk(); }
     ProcMemoryProbe probe() const {
         // The argument order is meminfo, status, cgroup list, then the cgroup filesystem root.
         return ProcMemoryProbe({path("meminfo"), path("status"), path("cgroup"), path("sys")});
@@ -38,7 +79,7 @@
 TEST_F(MemoryProbeFixture, PhysicalMemoryIsMemTotalCappedByTheSmallestCgroupLimit) {
     write("meminfo", "MemFree:  100 kB\nMemTotal:       16384000 kB\nSwapTotal: 0 kB\n");
     // Only the MemTotal line counts: 16384000 kB × 1024 = 16,777,216,000 bytes.
-    EXPECT_EQ(probe().physicalMemoryBytes(), 16384000ull * 1024);
+    EXPECT_EQ(probe().physicalMemoryBytes(), 16384000ull * 1024) << limitAndFiles();
 
     // "0::" marks the unified hierarchy. Limits are read at the root, at user.slice and at
     // app.scope, and the smallest one wins: 4 GiB here, since "max" sets no cap.
@@ -46,21 +87,21 @@
     write("sys/memory.max", "max\n");
     write("sys/user.slice/memory.max", "4294967296\n");
     write("sys/user.slice/app.scope/memory.max", "max\n");
-    EXPECT_EQ(probe().cgroupMemoryLimit(), 4294967296ull);
-    EXPECT_EQ(probe().physicalMemoryBytes(), 4294967296ull);
+    EXPECT_EQ(probe().cgroupMemoryLimit(), 4294967296ull) << filesOnDisk();
+    EXPECT_EQ(probe().physicalMemoryBytes(), 4294967296ull) << limitAndFiles();
 
     // A tighter limit deeper in the path replaces the one above: 2 GiB.
     write("sys/user.slice/app.scope/memory.max", "2147483648\n");
-    EXPECT_EQ(probe().physicalMemoryBytes(), 2147483648ull);
+    EXPECT_EQ(probe().physicalMemoryBytes(), 2147483648ull) << limitAndFiles();
 }
 
 TEST_F(MemoryProbeFixture, ContainerRootLimitAppliesWithoutACgroupFile) {
     write("meminfo", "MemTotal: 33554432 kB\n");
     // With no cgroup file, the root's memory.max still caps the 32 GiB MemTotal at 8 GiB.
     write("sys/memory.max", "8589934592\n");
-    EXPECT_EQ(probe().physicalMemoryBytes(), 8589934592ull);
+    EXPECT_EQ(probe().physicalMemoryBytes(), 8589934592ull) << limitAndFiles();
     write("sys/memory.max", "max\n");
-    EXPECT_EQ(probe().physicalMemoryBytes(), 33554432ull * 1024);
+    EXPECT_EQ(probe().physicalMemoryBytes(), 33554432ull * 1024) << limitAndFiles();
 }
 
 TEST_F(MemoryProbeFixture, VersionOneMemoryControllerLimitApplies) {
@@ -70,18 +111,20 @@
     write("cgroup", "9:name=systemd:/\n4:cpu,memory:/jobs/build\n1:cpu:/\n0::/\n");
     write("sys/memory/memory.limit_in_bytes", "9223372036854771712\n");  // unlimited
     write("sys/memory/jobs/build/memory.limit_in_bytes", "6442450944\n");
-    EXPECT_EQ(probe().physicalMemoryBytes(), 6442450944ull);
+    EXPECT_EQ(probe().physicalMemoryBytes(), 6442450944ull) << limitAndFiles();
     write("sys/memory/jobs/build/memory.limit_in_bytes", "9223372036854771712\n");
     // When both the root and the leaf hold the value marked unlimited, the result falls back to
     // MemTotal: 34,359,738,368 bytes.
-    EXPECT_EQ(probe().physicalMemoryBytes(), 33554432ull * 1024);
+    EXPECT_EQ(probe().physicalMemoryBytes(), 33554432ull * 1024) << limitAndFiles();
 }
 
 TEST_F(MemoryProbeFixture, NothingReadableGivesNoMemory) {
-    EXPECT_FALSE(probe().physicalMemoryBytes());
+    auto physical = probe().physicalMemoryBytes();
+    EXPECT_FALSE(physical) << "got " << shown(physical) << "\n" << limitAndFiles();
     // A MemTotal that is not a number gives no value, just as a missing file does.
     write("meminfo", "MemTotal: lots kB\n");
-    EXPECT_FALSE(probe().physicalMemoryBytes());
+    physical = probe().physicalMemoryBytes();
+    EXPECT_FALSE(physical) << "got " << shown(physical) << "\n" << limitAndFiles();
 }
 
 TEST_F(MemoryProbeFixture, SnapshotReadsResidentAndFootprint) {
@@ -95,25 +138,31 @@
     snapshot = probe().snapshot();
     EXPECT_EQ(snapshot.residentBytes, 20480ull * 1024);
     // Without a VmSwap line there is no footprint, even though RssAnon is present.
-    EXPECT_FALSE(snapshot.footprintBytes);
+    EXPECT_FALSE(snapshot.footprintBytes) << "got " << shown(snapshot.footprintBytes) << "\n" << filesOnDisk();
 
-    std::filesystem::remove(path("status"));
+    EXPECT_TRUE(std::filesystem::remove(path("status"))) << "there was no status file to remove";
     snapshot = probe().snapshot();
     // A missing status file gives 0 resident bytes rather than a failure.
-    EXPECT_EQ(snapshot.residentBytes, 0u);
-    EXPECT_FALSE(snapshot.footprintBytes);
+    EXPECT_EQ(snapshot.residentBytes, 0u) << filesOnDisk();
+    EXPECT_FALSE(snapshot.footprintBytes) << "got " << shown(snapshot.footprintBytes) << "\n" << filesOnDisk();
 }
 
 TEST(MemoryProbe, ReadsThisProcess) {
     const ProcMemoryProbe probe;
     const auto physical = probe.physicalMemoryBytes();
-    ASSERT_TRUE(physical);
-    EXPECT_GT(*physical, 64ull * 1024 * 1024);
+    // These numbers depend on the machine, so a failed check shows the cgroup limit and the
+    // process files behind them.
+    const ProcMemoryProbe::Paths real{};
+    const std::string memoryFacts = limitLine(probe) + listing(real.selfCgroup) + listing(real.meminfo);
+    ASSERT_TRUE(physical) << memoryFacts;
+    EXPECT_GT(*physical, 64ull * 1024 * 1024) << memoryFacts;
     const auto snapshot = probe.snapshot();
-    EXPECT_GT(snapshot.residentBytes, 0u);
-    ASSERT_TRUE(snapshot.footprintBytes);
+    // Read right after the snapshot, since the status changes as the process runs.
+    const std::string status = listing(real.selfStatus);
+    EXPECT_GT(snapshot.residentBytes, 0u) << status;
+    ASSERT_TRUE(snapshot.footprintBytes) << status;
     // On the running system, the footprint may be at most twice the physical memory found.
-    EXPECT_LE(*snapshot.footprintBytes, *physical * 2);
+    EXPECT_LE(*snapshot.footprintBytes, *physical * 2) << status << memoryFacts;
 }
 
 TEST(MemoryProbe, KilobyteFieldNeedsTheWholeKey) {
